A boss already carries a camera size for the zoom after its death, but a map's "boss" entry cannot set it. If a map author writes `deathZoomSize` there, it only draws an unknown-field warning, so a very large boss gets the same framing as a small one.

Let a boss entry give `deathZoomSize` as a number from 0 up, where 0 means no zoom, and have the boss built from the map use it. A negative or non-numeric value should be reported as an error on that field. Entries without the field should build as they do today.

`BossBase` treats `deathZoomSize` as scene data: it is a public member that starts at 4, and 0 or less means no zoom. The map format has no way to reach it. The known fields that `ReadBossEntry` passes to `UnknownFields` end with `headHeight`, so `deathZoomSize` in an entry is warned about unless the kind claims it as its own field. The build function returns the game object of whatever `kind->create` made, without touching the boss afterwards. A map author who wants a wider shot for a large boss, or no zoom at all, therefore has to change code.

The natural home for a shared field would be `BossConfig`, next to `headHeight`. That struct is declared in the header for boss kinds, and each kind's `create` would then have to copy the value to its boss. This is a lot of spread for a setting that no kind needs while it constructs itself. `create` returns a `BossBase&` that is not yet started, so the build function can set the member right there, once for every kind. `config.raw` and `entry.raw` both hold the whole entry, so nothing is lost by leaving the value out of the config.

The risk of reading outside `BossConfig` is that validation and building drift apart. I avoid that with one helper, `DeathZoomSize`, which takes a reader and the raw entry and returns an optional float. `ReadBossEntry` calls it for the error it may record and ignores the result. The build function calls it for the result, with a fresh `MapEntryReader()` whose problems it drops. That reader is documented for exactly this use, and the file's opening comment needs a sentence saying that this one value bypasses the config.

The helper returns an empty optional both for an absent field and for a refused one. I prefer that to falling back to `kDeathZoomSize`, because a kind may give its boss another size in `create`, and a fixed fallback would overwrite it. With the empty optional, the build function leaves the member alone and the boss keeps what its kind chose.

For the accepted range I take 0 and above. `PositiveNumber` does not fit, since it refuses 0, and 0 is the useful way to say that there should be no zoom. `BossBase` would also read a negative size as no zoom, but in a map file a minus sign is more likely a slip, and one spelling for "off" is enough. `ToFloat` covers the rest: it yields nothing for a string or a boolean, and nothing for a number that no float holds as a finite value, such as 1e300. I set no upper limit, just as `smoothTime` has none.

Take an entry with `"deathZoomSize": 6` and a kind that leaves the member at its default. Today validation warns about the field and the built boss keeps 4. With the change there is no warning and the boss has 6. With `"deathZoomSize": -2`, today's result is the same warning and 4. Afterwards validation records an error on `deathZoomSize`, and a build that runs anyway still leaves 4.

That second case is a visible tightening: a map that already carries a bad value under this name moves from a warning to an error. A valid value that used to be ignored starts to take effect. I think both are right, but the shipped maps still have to be checked for the name. The same goes for the boss kinds: probably none lists `deathZoomSize` among its own fields or resets the member when it starts, and a quick search should confirm it.

Tests should pin down that 6 and 0 reach the built boss's `deathZoomSize`, and that an entry without the field leaves the boss with the size its kind gives it. They should also check that -2 and a string each produce one error on `deathZoomSize`, and that a valid value brings no unknown-field warning. The build cases have to go through the registered "boss" map object type, because calling a kind's `create` directly bypasses the new assignment.

@@ -5,7 +5,9 @@
  * for the problems; the other two pass null and work with what could be read. The kind in the
  * entry selects a registered BossKind, which supplies the own fields, the default weapon and the
  * function that builds the boss. RegisterBossMapTypes has to run before boss entries are read,
- * because it fills that registry.
+ * because it fills that registry. One shared field, the camera's size after the boss's death, has
+ * no place in BossConfig: DeathZoomSize reads it from the raw entry, for validation and for
+ * building alike, and building sets it on the finished boss.
  */
 #include "combat/boss_map_types.h"
 
@@ -79,6 +81,19 @@
         return;
     }
     r.Fail(field, "must be a number above 0");
+}
+
+// The camera's size after the boss's death that the entry asks for; 0 means no zoom. Empty for an
+// absent field and for a refused one, which is an error, so that the boss keeps the size its kind
+// gave it.
+std::optional<float> DeathZoomSize(JsonReader& r, const Json& raw) {
+    const Json* v = raw.Find("deathZoomSize");
+    if (!v) return std::nullopt;
+    // 0 and 6.5 are taken, while -2, a text and a number too large for a float are reported.
+    if (const std::optional<float> size = v->ToFloat(); size && *size >= 0.0f) return size;
+    r.Fail("deathZoomSize",
+           "must be a number from 0 up (the camera's size after the boss's death; 0 for no zoom)");
+    return std::nullopt;
 }
 
 // The map's boss's entry, when the header names one placed in the map.
@@ -125,7 +140,12 @@
                                  "\"; not built");
             return nullptr;
         }
-        return &kind->create(entry.id, &ctx.parent, entry.position, config, nullptr).gameObject();
+        BossBase& boss = kind->create(entry.id, &ctx.parent, entry.position, config, nullptr);
+        // Set here rather than by each kind, as it means the same for every boss. What the reader
+        // finds wrong is dropped: validation has reported it.
+        JsonReader r = MapEntryReader();
+        if (const std::optional<float> size = DeathZoomSize(r, entry.raw)) boss.deathZoomSize = *size;
+        return &boss.gameObject();
     };
     t.checkContent = [](const PlacedObjectDef& entry, std::vector<MapProblem>& out) {
         const BossConfig c = ReadBossEntry(entry.raw, nullptr);
@@ -163,7 +183,8 @@
     // unknown kind its own fields cannot be told from misspelt ones, so they are not added.
     if (kind) alsoKnown.insert(alsoKnown.end(), kind->ownFields.begin(), kind->ownFields.end());
     r.UnknownFields(raw, "",
-                    {"kind", "health", "flip", "delayFire", "smoothTime", "gun", "shootSound", "headHeight"},
+                    {"kind", "health", "flip", "delayFire", "smoothTime", "gun", "shootSound", "headHeight",
+                     "deathZoomSize"},
                     alsoKnown);
 
     WholeNumber(r, raw, "health", 1, kMaxHealth, c.health);
@@ -191,6 +212,8 @@
         else
             r.Fail("headHeight", "must be a number above 0 (the head's height above the boss's position)");
     }
+    // Only checked here, since BossConfig does not hold it; building reads the value again.
+    DeathZoomSize(r, raw);
     // Runs before the problems are handed over, so what the kind finds in its own fields is
     // reported with the rest.
     if (kind && kind->validate) kind->validate(r, raw);
